On the reference-number screens, the current value reads On or Off only for `mis_ro_oi_control_point`. A `mis_vo_digi_override_point` reference also names an on/off board point, yet it shows the value and unit of the analog point with the same number. An on/off calculated point reads as a number such as 1.0 under other settings.

Show On or Off in these cases, including for numeric calculated points under the override setting, and leave the units label blank wherever On or Off is shown. A value kept beside an on/off board-point reference should not be converted by an unrelated analog point's unit.

`Get_refnum_current_value` decides between On/Off and a number with a unit by one test, `F().p == mis_ro_oi_control_point`. Every other setting with a positive reference number goes to `Analog_value`. That is wrong for `mis_vo_digi_override_point`: `Refnum_kind` answers 1 or 0 for it, and those are the relay output and on/off input kinds. On/off and analog points are numbered separately, so the same index names two unrelated points, and the screen shows the wrong one.

Calculated points have a related gap. `Calc_value` treats unit codes 0 and 2 alike, as having no unit, and returns the stored value. Code 2 is the on/off unit, however; `Calc_token_kind` in the database header says so as well. Under a setting other than `mis_ro_oi_control_point`, a calculated point that is on therefore goes through `Value_with_unit` and reads as 1.0, which an operator has to interpret.

I want the question answered in one place, but it has two parts. Whether a positive reference names an on/off board point depends only on the setting. Whether the current value reads as On or Off depends on that, or on the calculated point's unit code. So I use two small predicates, `Refnum_setting_on_off` and `Refnum_on_off`, with the second built on the first. I also name the two unit codes, because 2 now means more than the absence of a unit. Reusing `Refnum_kind` instead is tempting, but it falls back to 0 for any setting it does not know. Some setting that takes sensor points may reach these getters and depend on the analog path, so I name the two on/off settings explicitly.

For a numeric calculated point under the override setting I follow what `mis_ro_oi_control_point` already does: any non-zero value reads On. This is a visible change, since today that case shows the number with its unit, but the setting uses the point as an on/off state. If `Calc_value` refuses the unit code, the field still stays blank, because that return comes before the text is chosen.

The units label has to agree with the value. `Get_refnum_units_label` reads the unit of analog point r for any positive reference, even under `mis_ro_oi_control_point`, where the value beside it already reads On or Off. Returning early when `Refnum_on_off` holds leaves the label blank, because the text is emptied and the kind set before that point. This also removes the unit of a numeric calculated point under the two on/off settings, which is right because no number is shown there. A calculated point with code 2 has an empty label already.

`Get_float_based_on_refnum` has the same confusion in its conversion: for a positive reference it takes the unit index from `anlg_current_value`. When `F().b` is an on/off setting, I leave the index at 0, and `Convert_by_unit` then returns the value unchanged. Here I test the setting alone. A calculated point has a unit code of its own, so its conversion stays as it is.

Take an override reference of 12, with on/off point 12 on and analog point 12 at 38.5. The field shows 38.5 followed by the analog unit now, and shows On afterwards. For reference -4 under `mis_vo_si_control_point`, where calculated point 4 has unit code 2 and value 1, the text goes from 1.0 to On. For a stored 50.0 beside an override reference whose analog namesake has unit index 3, a panel set to Celsius shows 10.0 now and 50.0 afterwards.

A test should give the on/off and analog points of one index different values, so that reading the wrong one shows up. It should cover both states of the override setting, on/off and numeric calculated points, the blank label, and the unconverted value. It should also confirm that a `mis_vo_si_control_point` reference to an analog point keeps its number and unit, and that reference 0 still gives blank text.

@@ -139,6 +139,20 @@
   *r = Db_getval(pnum, *entry);
   return *r >= REFNUM_MIN && *r <= REFNUM_MAX;
 }
+// Unit codes of a calculated point that carry no unit: a plain number, and an on/off result.
+constexpr int CALC_NO_UNIT = 0, CALC_ON_OFF = 2;
+
+// Whether the setting's positive reference numbers name on/off board points (relay outputs or
+// on/off inputs), which are numbered apart from the analog points.
+bool Refnum_setting_on_off(int pnum) {
+  return pnum == mis_ro_oi_control_point || pnum == mis_vo_digi_override_point;
+}
+// Whether the current value of reference r reads On or Off: any reference of an on/off setting,
+// and a calculated point with an on/off result under every setting.
+bool Refnum_on_off(int pnum, int r) {
+  if (Refnum_setting_on_off(pnum)) return true;
+  return r < 0 && Db_getval(cal_formula_units, -r) == CALC_ON_OFF;
+}
 // The board-point kind a setting's positive reference number names.
 int Refnum_kind(int pnum, int entry) {
   if (pnum == mis_vo_si_control_point) return 2;
@@ -178,7 +192,7 @@
   const int code = Db_getval(cal_formula_units, n);
   *v = Db_getval(cal_point_value, n);
   *unit = "";
-  if (code == 0 || code == 2) return true;
+  if (code == CALC_NO_UNIT || code == CALC_ON_OFF) return true;
   if (code - 4 < 0 || code - 4 > 25) return false;
   *v /= 10;
   int vtype = code == 5 ? DT_F2PSI : code == 7 ? DT_F2DEGF : 0;
@@ -198,7 +212,8 @@
   if (!Refnum(F().p, &r, &entry) || r == 0) return;
   double v = 0;
   const char* unit = "";
-  if (r > 0 && F().p == mis_ro_oi_control_point) {
+  const bool on_off = Refnum_on_off(F().p, r);
+  if (r > 0 && on_off) {
     v = Db_getval(digi_current_value, BPINDEX, r);
   } else if (r > 0) {
     int u = 0;
@@ -208,7 +223,7 @@
     Mmi_set_kind(R(), MMI_TEXT);
     return;
   }
-  if (F().p == mis_ro_oi_control_point) Text(Get_phrase(v != 0 ? FPH_On : FPH_Off));
+  if (on_off) Text(Get_phrase(v != 0 ? FPH_On : FPH_Off));
   else Value_with_unit(v, unit);
 }
 
@@ -217,6 +232,8 @@
   R().text[0] = '\0';
   Mmi_set_kind(R(), MMI_TEXT);
   if (!Refnum(F().p, &r, &entry) || r == 0) return;
+  // A value that reads On or Off has no unit beside it.
+  if (Refnum_on_off(F().p, r)) return;
   if (r > 0) {
     int u = 0;
     Analog_value(r, &u);
@@ -248,8 +265,8 @@
     int u = 0;
     if (r < 0) {
       int code = Db_getval(cal_formula_units, -r);
-      u = code == 0 || code == 2 ? 0 : code - 4;
-    } else {
+      u = code == CALC_NO_UNIT || code == CALC_ON_OFF ? 0 : code - 4;
+    } else if (!Refnum_setting_on_off(F().b)) {  // an on/off board point has no unit to convert by
       u = Db_get_units(nullptr, anlg_current_value, BPINDEX, r) & 0xFF;
     }
     v = Convert_by_unit(v, u);
